When an AAC sequence header arrives on an open decoder, we only look at the basic rate and channel configuration in its first two bytes. A stream that moves from plain AAC-LC at 24000 Hz to HE-AAC with the same core rate therefore keeps the old decoder, and so does one that gains parametric stereo, changes its object type, or changes the channel count in a program config element. Rates written out in full are read as 0. Such headers should reopen the decoder and return success without PCM, while a header announcing the same format should still leave it open.

The decision to reopen rests on `ConfigFormat`, which takes a frequency index and a channel configuration from the first two bytes of the AudioSpecificConfig and turns the index into a rate. `Decode` compares those two numbers with `config_rate_` and `config_channels_` and closes the decoder only when one of them differs. Everything else that a config can announce is ignored, so two configs that describe quite different streams can look equal.

The clearest case is SBR. A plain AAC-LC config for 24000 Hz stereo is the bytes 13 10. An HE-AAC config with the same core is 2B 11 88 00: object type 5, core index 6, two channels, extension index 3, then object type 2. The present lines read index 6 and 2 channels from both, which is 24000 and 2 each time. The comparison finds no change, and the header goes on towards the packet path as if it were audio, where it probably fails to decode.

With the full config read, 13 10 gives object type 2, rate 24000, channels 2 and extension rate 0. The second header gives the same first three values and extension rate 48000. That one difference is enough to call `UnInit`, and the existing check after it opens the decoder again with the new header.

Reopening matters because of the resampler as well as the decoder. It is built once, while `resampler_` is null, from the rate that the context has at that moment. If SBR doubles the decoded rate later and nothing frees the resampler, the output probably plays at the wrong speed. Closing the decoder frees the resampler too, so the next decoded frame builds a suitable one.

SBR can also be announced at the end of a config in a way that older readers skip: an 11-bit mark 0x2b7, object type 5, a presence flag and a rate. The bytes 13 10 56 E5 98 are the same AAC-LC config with 48000 announced this way. The present lines stop after 13 10 and see no difference. I search for the mark bit by bit after the fields already read, because what stands between them depends on the object type. Parametric stereo follows in the same manner behind the mark 0x548.

The third blind spot is channel configuration 0, which means that the channels are described by a program config element. Today a config with one front pair and a config with a front single, a front pair, a back pair and an LFE element both give channels 0. I count the element's channels, which gives 2 and 6 for these two. I do this for object types 1 to 4, whose configs put that element behind three short flags and an optional 14-bit delay.

I keep that count in its own field, `program_channels`, instead of writing it into `channels`. If a counted 2 replaced the 0, a header that moves from a program config element with one pair to the ordinary channel configuration 2 would start to compare equal, although it reopens the decoder today. Keeping the raw value means that the old comparison loses none of its cases and the new one only adds to them.

A rate that is not in the table is written as index 15 followed by 24 bits. `ConfigFormat` gives 0 for that index, and the channel bits it reads are really the first bits of the rate. `ReadRate` takes the 24 bits, so the channel configuration is then read from its proper place. Whether the AAC decoder in a given FFmpeg build opens with such a config still has to be checked; the benefit here is that the values compared and logged are the announced ones.

There is the question of where to remember the extra values. The class has `config_rate_` and `config_channels_`, and more members would mean changing the class declaration. The context already owns a copy of the config in `extradata`, and `Init` is what puts it there. So `Decode` parses that copy for the remaining fields, and the two members go on serving for rate and channels. Parsing at most 64 bytes twice per sequence header costs next to nothing.

Comparing the raw bytes with `extradata` would be shorter, but I do not want it. The same format can be written with or without trailing padding, and a sender that repeats its header with extra zero bytes would then restart the decoder and lose its state each time. Comparing parsed fields keeps 13 10 and 13 10 00 00 equal. The parser also applies the `kMaxConfigBytes` cap itself, so a longer incoming header is judged by the same span that was stored.

Short input needs a plain rule. `ConfigBits` gives zero bits past the end and never touches memory there, so a truncated config always parses to the same values. An absent config, as with a decoder opened for MP3, has length 0 and parses to zero in every field that `SameCoding` compares. An AAC header with a rate in the table then still differs from the stored 0 and reopens the decoder, as it does now.

For callers, the visible change is in the return value. `ZVCAudioCodec.cpp` tests the result of `doDecode`, and a header that changes only SBR, parametric stereo, object type or program channels now gives true without PCM when the reopening succeeds, which the interface already describes for a header that reinitialises the decoder. The warning keeps its text. Its rate is still the core rate, so for an SBR change alone it shows the same rate that an AAC-LC header would show.

The new use of `std::min` in the parser makes me include `<algorithm>`, since the file names `<cstring>` but not the header that declares the function. Some comments also need care: the ones that speak only of the same rate and channels become too narrow, and the line that frees the context should say that the config used for comparison goes with it.

A test should open the decoder with 13 10 and then send 2B 11 88 00 as a sequence header, expecting true and no PCM. It should do the same with 13 10 56 E5 98, and with two program config elements of different channel counts. The opposite direction matters as much: after the decoder has produced PCM, 13 10 and 13 10 00 00 must not reopen it, which shows in that neither returns success as a reinitialising header. A header that changes the rate, such as 24000 to 48000 Hz, should continue to reopen it.

@@ -1,8 +1,11 @@
 // See ZVCFFmpegAACDecoder.h. The resampler reads the decoder's own channel
 // layout and writes the default layout of the output channel count, so a
 // stereo stream is mixed down to mono, not cut to its first channel.
+// A sequence header on an open decoder is read in full, SBR, parametric
+// stereo and program config element included, to see if the format changed.
 #include "audio/ZVAudioEngine/core/AudioCodec/AACCodec/AACDecoder/FFMPEGAACDecoder/ZVCFFmpegAACDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -22,14 +25,146 @@
 // One compressed frame; larger input is not a frame.
 constexpr int kMaxFrameBytes = 1 << 16;
 
-// Rate and channels an AAC AudioSpecificConfig announces (0 for an index
-// outside the table).
-void ConfigFormat(const uint8_t* config, int* rate, int* channels) {
-    // The table index and channel count come from the config's first bytes; an index at or past
-    // kSampleRateCount gives rate 0 instead of reading beyond the table.
-    int index = 0;
-    aac::ReadSpecificConfig(config, &index, channels);
-    *rate = index < aac::kSampleRateCount ? aac::kSampleRates[index] : 0;
+// Audio object types of an AudioSpecificConfig. Main, LC, SSR and LTP are 1 to 4; the escape
+// says that the type follows in six more bits.
+constexpr int kObjectMain = 1;
+constexpr int kObjectLtp = 4;
+constexpr int kObjectSbr = 5;
+constexpr int kObjectPs = 29;
+constexpr int kObjectEscape = 31;
+// The marks in front of an SBR and a parametric stereo extension at the end of a config, where
+// a reader that knows neither skips them.
+constexpr int kSyncBits = 11;
+constexpr int kSbrSync = 0x2b7;
+constexpr int kPsSync = 0x548;
+
+// What an AudioSpecificConfig announces.
+struct StreamConfig {
+    int object_type = 0;  // of the core stream, also when SBR or PS is wrapped around it
+    int rate = 0;         // of the core stream; 0 for an index outside the table
+    int channels = 0;     // the channel configuration; 0 leaves it to a program config element
+    int program_channels = 0;  // counted from that element, 0 without one
+    int extension_rate = 0;    // the rate after SBR, 0 without SBR
+    bool parametric_stereo = false;
+};
+
+// Reads a config bit by bit, highest bit first. Bits past the end are zero.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* data, int length) : data_(data), size_(length * 8) {}
+
+    int Left() const { return size_ - position_; }
+    void Skip(int count) { position_ += count; }
+    void Align() { position_ = (position_ + 7) / 8 * 8; }
+
+    int Peek(int count) const {
+        int value = 0;
+        for (int i = position_; i < position_ + count; ++i) {
+            const int bit = i < size_ ? (data_[i / 8] >> (7 - i % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    int Read(int count) {
+        const int value = Peek(count);
+        Skip(count);
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    int size_;
+    int position_ = 0;
+};
+
+int ReadObjectType(ConfigBits* bits) {
+    const int type = bits->Read(5);
+    return type == kObjectEscape ? 32 + bits->Read(6) : type;
+}
+
+// A rate from the table, or the 24 bits that follow the escape index.
+int ReadRate(ConfigBits* bits) {
+    const int index = bits->Read(4);
+    if (index == aac::kEscapeIndex)
+        return bits->Read(24);
+    return index < aac::kSampleRateCount ? aac::kSampleRates[index] : 0;
+}
+
+// Reads a program config element to its end and counts its channels: two for a pair, one for
+// a single or an LFE element.
+int ReadProgramChannels(ConfigBits* bits) {
+    bits->Skip(4 + 2 + 4);  // instance tag, profile, frequency index
+    int elements = 0;
+    for (int group = 0; group < 3; ++group)  // front, side, back
+        elements += bits->Read(4);
+    const int lfe = bits->Read(2);
+    const int data = bits->Read(3);
+    const int coupling = bits->Read(4);
+    if (bits->Read(1) != 0)  // mono mixdown
+        bits->Skip(4);
+    if (bits->Read(1) != 0)  // stereo mixdown
+        bits->Skip(4);
+    if (bits->Read(1) != 0)  // matrix mixdown
+        bits->Skip(3);
+    int channels = lfe;
+    for (int i = 0; i < elements; ++i) {
+        channels += 1 + bits->Read(1);
+        bits->Skip(4);
+    }
+    bits->Skip(4 * lfe + 4 * data + 5 * coupling);
+    bits->Align();
+    const int comment_bytes = bits->Read(8);
+    bits->Skip(8 * comment_bytes);
+    return channels;
+}
+
+// Looks for an SBR extension behind the fields already read, and for parametric stereo behind it.
+void ReadSyncExtension(ConfigBits* bits, StreamConfig* config) {
+    // The mark and the object type after it need 16 bits.
+    while (bits->Left() >= kSyncBits + 5 && bits->Peek(kSyncBits) != kSbrSync)
+        bits->Skip(1);
+    if (bits->Left() < kSyncBits + 5)
+        return;
+    bits->Skip(kSyncBits);
+    if (ReadObjectType(bits) != kObjectSbr || bits->Read(1) == 0)
+        return;
+    config->extension_rate = ReadRate(bits);
+    if (bits->Read(kSyncBits) == kPsSync)
+        config->parametric_stereo = bits->Read(1) != 0;
+}
+
+// Reads no more than the kMaxConfigBytes that Init stores, so that a header and its stored copy
+// give the same result.
+StreamConfig ReadConfig(const uint8_t* data, int length) {
+    ConfigBits bits(data, std::min(length, kMaxConfigBytes));
+    StreamConfig config;
+    config.object_type = ReadObjectType(&bits);
+    config.rate = ReadRate(&bits);
+    config.channels = bits.Read(4);
+    // SBR or PS named first: the rate after SBR and the core's own type follow.
+    if (config.object_type == kObjectSbr || config.object_type == kObjectPs) {
+        config.parametric_stereo = config.object_type == kObjectPs;
+        config.extension_rate = ReadRate(&bits);
+        config.object_type = ReadObjectType(&bits);
+    }
+    if (config.channels == 0 && config.object_type >= kObjectMain &&
+        config.object_type <= kObjectLtp) {
+        bits.Skip(1);  // frame length flag
+        if (bits.Read(1) != 0)
+            bits.Skip(14);  // core coder delay
+        bits.Skip(1);       // extension flag
+        config.program_channels = ReadProgramChannels(&bits);
+    }
+    if (config.extension_rate == 0)
+        ReadSyncExtension(&bits, &config);
+    return config;
+}
+
+// Whether two configs agree in all that the core rate and channel configuration do not tell.
+bool SameCoding(const StreamConfig& a, const StreamConfig& b) {
+    return a.object_type == b.object_type && a.program_channels == b.program_channels &&
+           a.extension_rate == b.extension_rate && a.parametric_stereo == b.parametric_stereo;
 }
 
 // Anything but 8 or 32 bits gives 16-bit; all three formats are interleaved, so Convert writes
@@ -96,9 +231,12 @@
         std::memcpy(context_->extradata, frame.data, static_cast<size_t>(length));
         context_->extradata_size = length;
         // Remembered so that Decode can tell a later header with the same rate and channels from
-        // one that changes them.
-        if (length >= 2)
-            ConfigFormat(frame.data, &config_rate_, &config_channels_);
+        // one that changes them; the config's other fields it reads back from the extra data.
+        if (length >= 2) {
+            const StreamConfig config = ReadConfig(context_->extradata, length);
+            config_rate_ = config.rate;
+            config_channels_ = config.channels;
+        }
     }
     const int opened = avcodec_open2(context_, codec, nullptr);
     if (opened < 0) {
@@ -125,7 +263,7 @@
 bool ZVCFFmpegAACDecoder::UnInit() {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    avcodec_free_context(&context_);  // frees the extra data too
+    avcodec_free_context(&context_);  // frees the extra data too, the config Decode compares with
     swr_free(&resampler_);
     initialised_ = false;
     config_rate_ = 0;
@@ -149,21 +287,22 @@
     if (in.data == nullptr || in.length <= 0 || in.length > kMaxFrameBytes)
         return false;
     // A sequence header arriving on an open decoder is compared with the config it was opened
-    // with; one announcing the same rate and channels does not reopen it.
+    // with; one announcing the same rates, channels and object type does not reopen it.
     if (in.codec_type == ZVSAudioFrame::kAac && in.frame_kind == ZVSAudioFrame::kSequenceHeader &&
         context_ != nullptr && in.length >= 2) {
-        int rate = 0;
-        int channels = 0;
-        ConfigFormat(in.data, &rate, &channels);
+        const StreamConfig announced = ReadConfig(in.data, in.length);
         // FFmpeg's context learns the format only from the first decoded
-        // frame: compare with the configuration it was opened with.
-        if (rate != config_rate_ || channels != config_channels_) {
+        // frame: compare with the configuration it was opened with. Without
+        // extra data (an MP3 decoder) that one reads as all zero.
+        const StreamConfig opened = ReadConfig(context_->extradata, context_->extradata_size);
+        if (announced.rate != config_rate_ || announced.channels != config_channels_ ||
+            !SameCoding(announced, opened)) {
             if (!initialised_)
                 return Init(in);
             ZVLOG(ZVLOG_WARN,
                   "when recv repeat aac seq header , need reInit decoder, samplerate[%d|%d] , "
                   "channel [%d|%d]",
-                  rate, out_rate_, channels, out_channels_);
+                  announced.rate, out_rate_, announced.channels, out_channels_);
             // Closing clears initialised_, so the check below reopens the decoder with this header
             // and returns without PCM.
             UnInit();
@@ -199,7 +338,8 @@
         return false;
     const AVSampleFormat format = OutputFormat(out_bits_);
     // Built on the first decoded frame, when the context's layout, format and rate are known;
-    // UnInit frees it, so a reopened decoder builds a new one.
+    // UnInit frees it, so a reopened decoder builds a new one, as it must after a header that
+    // adds SBR and with it changes the decoded rate.
     if (resampler_ == nullptr) {
         AVChannelLayout out_layout;
         av_channel_layout_default(&out_layout, out_channels_);
